The tests that tie a B side to its A side look at 1A and 1B alone. That covers the mirrored mode list, the frame colours, the copy written on transfer, and the return to the B side's own mode. A slip affecting just 2A and 2B in this behaviour would get past them. The rocker count test likewise checks the frame of 2A but not that of 2B. Please hold the second rocker to the same expectations as the first, with a failure showing which rocker it concerns. The existing checks for 1A and 1B must stay.

ASideInTwoButtonModeMakesBAMirrorAndTheTransferACopy and BShowsTheModeOfItsOwnBytesAfterABlockWithATwoButtonA describe a rule about a rocker: when the A side is in a two-button mode, the B side has no settings of its own. Both tests are written with k1A and k1B fixed in every line, so they prove the rule for rocker 1 only. The dialog handles the rule per rocker, with functions such as FollowSideA and ApplyModeRuleB taking a rocker index, and it finds controls through tables indexed by side. A wrong index or a wrong table entry for rocker 2 is therefore a plausible mistake, and neither of these two tests would notice it.

RockerByteChoosesRockerCount has a smaller gap of the same kind. It checks that the enabled controls of both 2A and 2B follow the rocker byte, but it compares the frame colours of 2A only. If 2B kept a teal frame on a switch with one rocker, this test would still pass.

The two mirror tests contain nothing that belongs to rocker 1 except the side numbers, so I want the same bodies to run with the A side as a parameter. The file already uses value-parameterised fixtures for its fault cases, so EitherRocker fits in: it derives from ConnectedDialog, takes k1A or k2A, and computes the B side as the next number. That step is safe because the sides are numbered 0 to 3 in the order 1A, 1B, 2A, 2B. A loop inside each test would also work, but the checks would then need a message or a scoped trace naming the side, and the second rocker would start from whatever state the first one left. With a parameter, each rocker gets a freshly connected dialog, and the side is part of the test name, as in Side1A and Side2A.

Both tests also build their block in the same awkward way: EditableWith replaces the A side, and then two assignments overwrite the B bytes. With a variable side, each index would get a static_cast as well, if written the way EditableWith writes it. I therefore generalise the helper to WithSide, which replaces one side of any given block, and let EditableWith call it with EditableBlock(). Existing calls of EditableWith get the same block as before, and a block with two replaced sides becomes a single expression.

As an example for the mirror test, take an A side with bytes 0xFF and 0x01 beside a B side with 0x0B and 0x34. Today these bytes go to 1A and 1B, and the test expects 1B to be written as 0xFF and 0x01. With the parameter k2A, they go to 2A and 2B instead. The 2B list must then hold the single entry "EIN/AUS 2-Tast-Bedienung", 2B must have no enabled controls, its frame must be silver with a black caption, and the transfer must write 0xFF and 0x01 into its slot. The run with k1A keeps exactly today's expectations.

The second test matters for rocker 2 because it depends on order. The first read-out leaves the B list with one entry, and the next block asks for mode 4, which is index 2 in a B list. If the list of 2B were not refilled before the selection, index 2 would not exist. The parameterised test expects six entries, "SZENE aufrufen" as the selected one and scene 3 in an enabled scene list, for 2B as well as for 1B.

For the rocker byte, the frame of 2B can share the expectation of 2A, because EditableBlock() gives both sides settings of their own. Byte 0 means a teal frame with a black caption, while bytes 1 and 2 mean a silver frame with the grey caption. The case of a B side that merely follows its A side does not arise there, so no separate expectation is needed.

One visible effect is that the two mirror tests move from the ReadOutTransfer suite to a parameterised one, so a test filter that names them by their full names has to be adapted. The literal texts and bytes they compare stay as they are. The comments that speak of 1A and 1B need rewording, since they would otherwise describe only one of the two runs.

@@ -22,13 +22,15 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 
-// The editable block with one side replaced.
-ConfigBlock EditableWith(int side, SlotBytes bytes) {
-  ConfigBlock block = EditableBlock();
+// `block` with one side replaced.
+ConfigBlock WithSide(ConfigBlock block, int side, SlotBytes bytes) {
   block[AddressByteIndex(static_cast<std::size_t>(side))] = bytes.address;
   block[FunctionByteIndex(static_cast<std::size_t>(side))] = bytes.function;
   return block;
 }
+
+// The editable block with one side replaced.
+ConfigBlock EditableWith(int side, SlotBytes bytes) { return WithSide(EditableBlock(), side, bytes); }
 
 // The ASSERT leaves only this helper, not the calling test. It keeps the first entry from being
 // read when no box appeared; the caller then goes on with its own checks.
@@ -191,48 +193,56 @@
     // A disabled rocker turns its frame silver and its caption grey as well. A B side that merely
     // follows its A side keeps a black caption.
     EXPECT_EQ(ui->Frame(k2A), (FrameColours{c.rocker2 ? kTeal : kSilver, caption})) << where;
+    // 2B has settings of its own in the editable block, so its frame changes together with 2A's.
+    EXPECT_EQ(ui->Frame(k2B), (FrameColours{c.rocker2 ? kTeal : kSilver, caption})) << where;
     ui->Transmit();
     EXPECT_EQ(ui->SwitchBlock()[kRockerByteIndex], c.written) << where;
   }
 }
 
-// Function byte 0x01 on 1A is a two-button mode, which uses both sides of the rocker. 1B then has
-// no settings of its own, and its bytes 0x0B and 0x34 must be replaced by 1A's 0xFF and 0x01 on
-// transfer.
-TEST_F(ReadOutTransfer, ASideInTwoButtonModeMakesBAMirrorAndTheTransferACopy) {
-  ConfigBlock block = EditableWith(k1A, {0xFF, 0x01});
-  block[AddressByteIndex(k1B)] = 0x0B;  // B bytes of their own: not what a transfer keeps
-  block[FunctionByteIndex(k1B)] = 0x34;
-  ui->PutIntoSwitch(block);
+// What ties a B side to its A side holds for both rockers. The parameter is the A side, k1A or
+// k2A; its B side is the next number.
+class EitherRocker : public ConnectedDialog, public testing::WithParamInterface<int> {
+ protected:
+  const int sideA = GetParam();
+  const int sideB = sideA + 1;
+};
+
+// Function byte 0x01 on an A side is a two-button mode, which uses both sides of the rocker. The B
+// side then has no settings of its own, and its bytes 0x0B and 0x34 must be replaced by the A
+// side's 0xFF and 0x01 on transfer.
+TEST_P(EitherRocker, ASideInTwoButtonModeMakesBAMirrorAndTheTransferACopy) {
+  ui->PutIntoSwitch(WithSide(EditableWith(sideA, {0xFF, 0x01}), sideB, {0x0B, 0x34}));
   ui->ReadOut();
   // The mode list of B is reduced to one entry that names A's mode.
-  EXPECT_EQ(ComboItems(ui->Hwnd(), kModeListIds[k1B]), std::vector<std::wstring>{L"EIN/AUS 2-Tast-Bedienung"});
-  EXPECT_EQ(ui->EnabledControls(k1B), std::vector<int>{});
-  EXPECT_EQ(ui->Frame(k1B), (FrameColours{kSilver, kBlack}));
-  EXPECT_EQ(ui->Frame(k1A), (FrameColours{kTeal, kBlack}));
+  EXPECT_EQ(ComboItems(ui->Hwnd(), kModeListIds[sideB]), std::vector<std::wstring>{L"EIN/AUS 2-Tast-Bedienung"});
+  EXPECT_EQ(ui->EnabledControls(sideB), std::vector<int>{});
+  EXPECT_EQ(ui->Frame(sideB), (FrameColours{kSilver, kBlack}));
+  EXPECT_EQ(ui->Frame(sideA), (FrameColours{kTeal, kBlack}));
   ui->Transmit();
   const ConfigBlock written = ui->SwitchBlock();
-  EXPECT_EQ(SideOf(written, k1B).address, 0xFF);
-  EXPECT_EQ(SideOf(written, k1B).function, 0x01);
-}
-
-// The first read-out leaves 1B with the single mirrored entry. The second must refill the list
-// before it selects, since index 2 for mode 4 does not exist in a list of one.
-TEST_F(ReadOutTransfer, BShowsTheModeOfItsOwnBytesAfterABlockWithATwoButtonA) {
-  ui->PutIntoSwitch(EditableWith(k1A, {0xFF, 0x00}));
+  EXPECT_EQ(SideOf(written, sideB).address, 0xFF);
+  EXPECT_EQ(SideOf(written, sideB).function, 0x01);
+}
+
+// The first read-out leaves the B side with the single mirrored entry. The second must refill the
+// list before it selects, since index 2 for mode 4 does not exist in a list of one.
+TEST_P(EitherRocker, BShowsTheModeOfItsOwnBytesAfterABlockWithATwoButtonA) {
+  ui->PutIntoSwitch(EditableWith(sideA, {0xFF, 0x00}));
   ui->ReadOut();
-  // Mode 3 on 1A is not a two-button mode, so 1B counts with its own bytes again: 0x34, scene 3.
-  ConfigBlock block = EditableWith(k1A, {0x01, 0x03});
-  block[AddressByteIndex(k1B)] = 0x01;
-  block[FunctionByteIndex(k1B)] = 0x34;
-  ui->PutIntoSwitch(block);
+  // Mode 3 on A is not a two-button mode, so B counts with its own bytes again: 0x34, scene 3.
+  ui->PutIntoSwitch(WithSide(EditableWith(sideA, {0x01, 0x03}), sideB, {0x01, 0x34}));
   ui->ReadOut();
-  EXPECT_EQ(ComboItems(ui->Hwnd(), kModeListIds[k1B]).size(), 6u);
-  EXPECT_EQ(ComboItem(ui->Hwnd(), kModeListIds[k1B], ComboSelection(ui->Hwnd(), kModeListIds[k1B])), L"SZENE aufrufen");
-  EXPECT_TRUE(IsEnabled(ui->Hwnd(), kSceneListIds[k1B]));
-  EXPECT_EQ(ComboSelection(ui->Hwnd(), kSceneListIds[k1B]), 3);
-  EXPECT_EQ(ComboItem(ui->Hwnd(), kSceneListIds[k1B], 3), L"Gehe zu 3");
-}
+  const int modeList = kModeListIds[sideB];
+  EXPECT_EQ(ComboItems(ui->Hwnd(), modeList).size(), 6u);
+  EXPECT_EQ(ComboItem(ui->Hwnd(), modeList, ComboSelection(ui->Hwnd(), modeList)), L"SZENE aufrufen");
+  EXPECT_TRUE(IsEnabled(ui->Hwnd(), kSceneListIds[sideB]));
+  EXPECT_EQ(ComboSelection(ui->Hwnd(), kSceneListIds[sideB]), 3);
+  EXPECT_EQ(ComboItem(ui->Hwnd(), kSceneListIds[sideB], 3), L"Gehe zu 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rockers, EitherRocker, testing::Values(k1A, k2A),
+                         [](const testing::TestParamInfo<int>& info) { return "Side" + SideName(info.param); });
 
 // Reading and writing back without an edit must not alter the switch, although the bytes pass
 // through lists, radio buttons and a percent slider on the way. The blocks therefore hold only
